In the copy history, a focused group or card header reacts to the keyboard only as a plain button. There is no key that only opens or only closes it, and Left and Right do not fold anything, as they would in a tree.

Right should open a closed group or card, and Left should close an open one. Left on a closed card should move the focus to the header of its group, so that a long group can be left and closed quickly. Holding either key down must act just once, and combinations with Ctrl, Shift or Alt should keep their present meaning.

The history is a two-level tree of period groups and report cards, but its headers behave as ordinary buttons. In `groupSection` the header's `clicked` signal leads to a lambda that stores `!expanded` for the group id, and in `reportCard` the card's `toggleRequested` leads to `toggleReport(id)`. Both are toggles. A keyboard user has to look at the chevron first to know whether the next press will open or close the block.

Left and Right do reach the focused header, but nothing in these places gives them a meaning for folding. The header is a `ClickableRow`, which derives from `QAbstractButton`, and that base class treats the arrow keys as a request to move the focus to a neighbouring control. So the two keys that open and close nodes in most tree views only step along the pane here.

I want direction to decide the result. Right on a closed header opens it, and Left on an open header closes it. When the block already has the requested state, the key should not toggle it back. The useful extra is Left on a closed card: it goes to the header of the card's group. Pressing Left again then closes that group, however many cards the user has passed on the way down.

The obvious place for this would be a `keyPressEvent` in `ClickableRow` or in the card, but a row knows nothing about expansion, and the group's state and the card's state are both decided in this view. An override of `eventFilter` on the view itself would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on one header, keeps the behaviour beside the code that knows `expanded`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

`ArrowKeyFolding` receives the header, the drawn state, the toggle to call and, for a card, the outer header. Holding the drawn state as a plain `bool` is safe for the same reason that the present lambda may capture it: each toggle ends in a refresh, which makes a new header with a new filter. For groups I name the existing lambda `toggle` and give it to both `clicked` and the filter, so mouse and keyboard cannot drift apart. For cards the filter calls the same `toggleReport(id)` as the signal does.

Take the group with the id `today`, closed and with the focus on its header. Today, pressing Right leaves `m_groupExpanded` alone, because only `clicked` reaches the lambda, and the key goes to the button's own handling. With the filter, `opens` is true and `m_expanded` is false, so the toggle stores true for `today`, sets `m_unfoldId` to `today` and refreshes. If Left is pressed on that same closed group instead, `opens` and `m_expanded` are both false and a group has no outer header, so the filter returns false and the button handles the key as it does now.

Key repeat needs care. Suppose Right is held on a closed group: the first press opens it, the rebuilt header probably takes the focus back, and the next repeat would find an open header and be passed on to the button. The focus would then move into the cards, and further repeats would open those cards one after another, each of them perhaps reading its report file. The filter therefore swallows repeats of plain Left and Right. The price is that holding one of these keys on a header no longer runs the focus along the pane, which I accept.

Modifiers are the other boundary. The filter acts only without modifiers or with `Qt::KeypadModifier` alone, because some platforms set that flag on the ordinary arrow keys. Ctrl+Left, Shift+Right and similar combinations return false and stay with the button. Up and Down are not touched either, and neither are Space and the mouse.

Lifetime also matters, because the toggle rebuilds the list while the header's key event is still being handled. The filter is a child of the header, so it lives exactly as long as the header does. The click handler already calls `refresh()` from inside the header's own signal, so the old widgets are probably deleted later and not at once; that has to hold here as well. The outer header is found through the card's parent, which is created inside the section after the section's header, so it exists by then and belongs to the same section.

Tests should press Right on a closed group and expect `groupExpanded()` to hold true for it, then press Right again and expect it to stay open. Left should close it. For a card, `expandedReportIDs()` should gain the id on Right and lose it on Left, and a further Left should put the focus on `historyGroupHeader` with the group still open. One case should send an auto-repeated Right to a closed header and expect no change, and another should send Ctrl+Right and expect the block to stay closed.

@@ -5,7 +5,8 @@
  * flags kept in the view. Cards and sections hold no lasting state, so what must survive a rebuild
  * lives in the members or is carried across it, as the focus is. Details of a report are read when
  * its card opens, large ones on a worker. Exports fetch the full report, ask for a place, then
- * render and write in the background.
+ * render and write in the background. On a header the Right key opens and the Left key closes, as
+ * in a tree.
  */
 #include "views/history/LogView.h"
 #include "views/shared/ReadableText.h"
@@ -42,6 +43,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +75,42 @@
 
 private:
     QColor m_color;
+};
+
+// Lets Left and Right fold the block under a header, as in a tree: Right opens a closed one, Left
+// closes an open one, and Left on a closed one goes to the outer header if there is one. A key
+// that finds nothing to do is left to the header itself. Lives and dies with the header.
+class ArrowKeyFolding : public QObject {
+public:
+    ArrowKeyFolding(QWidget* header, bool expanded, std::function<void()> toggle, QWidget* outer = nullptr)
+        : QObject(header), m_expanded(expanded), m_toggle(std::move(toggle)), m_outer(outer) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A key held down acts once, or it would run on and open one card after another.
+        if (press->isAutoRepeat()) return true;
+        const bool opens = press->key() == Qt::Key_Right;
+        if (opens != m_expanded) {
+            m_toggle();
+            return true;
+        }
+        if (opens || !m_outer) return false;
+        m_outer->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool m_expanded;
+    std::function<void()> m_toggle;
+    QWidget* m_outer;
 };
 
 QColor groupColor(HistoryGroupType type) {
@@ -343,6 +381,11 @@
     // Falls back to the report as listed when no full one has been read.
     auto* card = new ReportCardView(m_openReports.value(id, report), expanded, parent, notice);
     connect(card, &ReportCardView::toggleRequested, this, [this, id] { toggleReport(id); });
+    if (auto* header = card->findChild<QWidget*>(QStringLiteral("reportCardHeader"))) {
+        // The parent holds the group's cards and lies in the section, below the group's header.
+        auto* groupHeader = parent->parentWidget()->findChild<QWidget*>(QStringLiteral("historyGroupHeader"));
+        new ArrowKeyFolding(header, expanded, [this, id] { toggleReport(id); }, groupHeader);
+    }
     // A copy of what the card shows is held by the handlers, so an export does not depend on the
     // store still having that report.
     const CopyReport shown = card->report();
@@ -506,13 +549,15 @@
     header->content()->addStretch(1);
     // Expansion follows the shown state, whichever flag decided it.
     const QString id = group.id();
-    // The state captured here is the one drawn. It cannot go stale, since each click ends in a
-    // refresh that makes a new header with a new capture.
-    connect(header, &QAbstractButton::clicked, this, [this, id, expanded] {
+    // The state captured here is the one drawn. It cannot go stale, since each toggle, by click or
+    // by arrow key, ends in a refresh that makes a new header with a new capture.
+    const auto toggle = [this, id, expanded] {
         m_groupExpanded.insert(id, !expanded);
         if (!expanded) m_unfoldId = id;
         refresh();
-    });
+    };
+    connect(header, &QAbstractButton::clicked, this, toggle);
+    new ArrowKeyFolding(header, expanded, toggle);
     column->addWidget(header);
 
     if (expanded) {
